The store benchmark only times SetInt, yet the game's store also keeps floats and strings, so a slowdown in SetFloat or SetString goes unnoticed. I want durable float and string writes measured too, each against an equally durable bare SQLite upsert of the same value, with its own ratio in the output. Anything that reads today's "ratio: X" must keep working: that line still means SetInt and the exit code still depends on the SetInt pair. If the float or string pair produces no samples, its ratio should read as unavailable instead of failing the run.

The benchmark's opening comment promises one comparison: a durable SetInt through the store against one prepared upsert. The code matches that promise exactly. StoreSetInt opens "store.sqlite" and calls SetInt("level", ++value) in its loop, while BareSqliteUpsert binds the key "level", the type 1 and an integer. Those two functions are the pair behind the printed ratio.

KeyValueStore offers three setters, however, and its header says that every Set is durable by the time it returns. SetFloat and SetString therefore make the same promise as SetInt, but nothing here measures what they cost. An extra string copy or a second statement in one of them would leave today's ratio unchanged.

The obvious way to cover them is to copy both functions twice. I reject that mainly because of the bare side. Its pragmas and schema are what make the comparison fair, and three copies of that setup could drift apart. I prefer to turn each existing body into a function template that takes the differing step as a callable, and to leave thin benchmark functions on top.

TimeStoreSet takes the file name, the error text and a callable that receives the store and the counter. TimeBareUpsert takes the file name, the key, the type number and a callable that binds the value. The connection setup and the step stay where they are, so all three bare variants run the same code apart from the bindings.

The benchmark names need care, because people select benchmarks by name with a filter. StoreSetInt and BareSqliteUpsert keep their names and their meaning. The new functions are StoreSetFloat, StoreSetString, BareSqliteUpsertFloat and BareSqliteUpsertString. A filter on BareSqliteUpsert now also matches the two new bare variants, which costs some extra running time but leaves the SetInt result available. I avoid registering template instances directly, since their names would contain the template arguments and would look different from the existing ones.

Each type gets its own pair of files. If all the types shared one file, the table would hold a different number of rows depending on which benchmarks had already run. SetInt keeps "store.sqlite" and "bare.sqlite", and the others use names ending in "-float" and "-string". All of them sit in the same BenchFolder, so they pay for syncs on the same disk, and the existing clean-up removes them with the folder.

The values must change from one write to the next. SQLite can probably recognise that a row is being overwritten with identical bytes and leave the page clean, in which case the commit would have nothing to sync. A constant string would then measure something much cheaper than a durable write. The integer loop avoids this by incrementing value, so I derive the float and the string from the same counter.

For floats I use half the counter, which is exact in a float for any iteration count a syncing benchmark will realistically reach. The bare side binds the same number through sqlite3_bind_double. For strings, TextValue pads the counter to a fixed width, so every value has 32 characters and the row size does not depend on the iteration count. Both sides build the text inside the timed loop, so that small cost falls on each of them equally.

The bare string needs attention to lifetime. Binding with SQLITE_STATIC avoids a copy, which suits a baseline meant to be the least possible cost, but the bytes must still exist when the statement is stepped. A temporary inside the callable would be destroyed too early. The callable therefore owns a std::string that it refills on each pass. That callable is a parameter of TimeBareUpsert, so it outlives the statement, which is finalized before the function returns.

Take the counter at 7. Under the present lines the store receives SetInt("level", 7) and the bare statement is bound to "level", 1 and 7; no float or string is written anywhere. Under the new lines those two writes are the same. In addition, SetFloat("volume", 3.5f) is compared with a bare row of type 2 holding 3.5, and SetString("name", ...) is compared with a bare row of type 3 holding "checkpoint-" followed by twenty zeros and a 7. The type numbers follow the ValueType enum in the store's header, which is private, so I pass them as plain numbers with a comment.

The output has to stay readable for whatever parses it today. I print the new results as "ratio SetFloat: X" and "ratio SetString: X", which do not contain the text "ratio:" and so cannot be mistaken for the SetInt line. They come before the SetInt result, so "ratio: X" keeps its meaning and its place at the end. With a store median of 110000 ns and a bare median of 100000 ns for floats, the new lines would report 110.0 us, 100.0 us and "ratio SetFloat: 1.100".

A missing pair is the main edge case. The present check treats a zero median as no samples, for instance after a filter, and leaves early. PrintTypeRatio applies the same test but only prints that its own ratio is unavailable, so a run filtered to the SetInt pair can still succeed. I call it before the check on the SetInt medians, so a run filtered to the float pair shows its ratio even though the SetInt one is unavailable and the exit code is still 1. The drawback is that a failing SetFloat does not change the exit code either; I accept that because the exit code has only ever spoken for SetInt, and the opening comment should say so.

Error texts matter a little as well. The store loop reports "SetInt failed" when a write answers false, and a shared body with one generic message would lose the setter's name. Passing the text in keeps the integer message as it is and gives the other two equally specific ones. This also covers the store's in-memory fallback, whose writes answer false according to the header.

To check the result, I would do one full run and two filtered ones. The full run should show six benchmarks with five repetitions each and end with three numeric ratios, "ratio: X" being the last line. A run filtered to StoreSetInt and BareSqliteUpsert should still exit with 0 and print SetString as unavailable. A run filtered to the two string benchmarks should print a SetString ratio and exit with 1. No threshold on the ratios belongs here, since they depend on the disk.

@@ -1,6 +1,9 @@
-// A durable SetInt through the game's store against the least a durable write can cost with
-// SQLite: one prepared upsert on the same schema, with the same pragmas, in the same folder.
-// Prints "ratio: X", the store's median time per write over the bare upsert's.
+// A durable SetInt, SetFloat and SetString through the game's store, each against the least a
+// durable write can cost with SQLite: one prepared upsert of the same value on the same schema,
+// with the same pragmas, in the same folder.
+// Prints "ratio SetFloat: X", "ratio SetString: X" and, last, "ratio: X" for SetInt: the store's
+// median time per write over the bare upsert's. A missing SetInt ratio makes the exit code 1; a
+// missing float or string ratio is only shown as unavailable.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Both files live in one fresh folder, on the disk that KV_BENCH_DIR (or the temporary folder)
-// is on, so both pay the same syncs.
+// All files live in one fresh folder, on the disk that KV_BENCH_DIR (or the temporary folder)
+// is on, so all pay the same syncs.
 const std::string& BenchFolder() {
-    // The lambda runs once, on the first call, so both benchmarks and the clean-up in main get the
+    // The lambda runs once, on the first call, so every benchmark and the clean-up in main get the
     // same path.
     static const std::string folder = [] {
         const char* chosen = std::getenv("KV_BENCH_DIR");
@@ -41,19 +45,50 @@
     return folder;
 }
 
-void StoreSetInt(benchmark::State& state) {
-    std::string path = (fs::path(BenchFolder()) / "store.sqlite").string();
+// Times one setter of the store on a file of its own. write(store, n) makes the nth write and
+// answers whether it was kept; failure is the error shown when it was not.
+template <typename Write>
+void TimeStoreSet(benchmark::State& state, const char* file, const char* failure, Write write) {
+    std::string path = (fs::path(BenchFolder()) / file).string();
     auto store = platform::KeyValueStore::Open(path);
     // The counter restarts with each call of this function, while the file stays in the folder
     // between calls.
     int value = 0;
     for (auto _ : state) {
-        if (!store->SetInt("level", ++value)) state.SkipWithError("SetInt failed");
-    }
-}
-
-void BareSqliteUpsert(benchmark::State& state) {
-    std::string path = (fs::path(BenchFolder()) / "bare.sqlite").string();
+        if (!write(*store, ++value)) state.SkipWithError(failure);
+    }
+}
+
+// The text for the nth string write: it differs from write to write, so no write repeats the row
+// that is already there, and it always has 32 characters, so the row size stays the same.
+std::string TextValue(int n) {
+    char text[33];
+    std::snprintf(text, sizeof(text), "checkpoint-%021d", n);
+    return text;
+}
+
+void StoreSetInt(benchmark::State& state) {
+    TimeStoreSet(state, "store.sqlite", "SetInt failed",
+                 [](platform::KeyValueStore& store, int value) { return store.SetInt("level", value); });
+}
+
+void StoreSetFloat(benchmark::State& state) {
+    TimeStoreSet(state, "store-float.sqlite", "SetFloat failed", [](platform::KeyValueStore& store, int value) {
+        return store.SetFloat("volume", static_cast<float>(value) * 0.5f);
+    });
+}
+
+void StoreSetString(benchmark::State& state) {
+    TimeStoreSet(state, "store-string.sqlite", "SetString failed", [](platform::KeyValueStore& store, int value) {
+        return store.SetString("name", TextValue(value));
+    });
+}
+
+// Times the bare upsert of one key on a file of its own. type is the number the store keeps for
+// the value's type (1 int, 2 float, 3 string); bindValue(upsert, n) binds the nth value to ?3.
+template <typename BindValue>
+void TimeBareUpsert(benchmark::State& state, const char* file, std::string_view key, int type, BindValue bindValue) {
+    std::string path = (fs::path(BenchFolder()) / file).string();
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -71,11 +106,11 @@
                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
     int value = 0;
     for (auto _ : state) {
-        // The length 5 leaves out the terminator, and SQLITE_STATIC spares a copy because the
-        // literal outlives the statement.
-        sqlite3_bind_text(upsert, 1, "level", 5, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, 1);
-        sqlite3_bind_int(upsert, 3, ++value);
+        // The key's size leaves out the terminator, and SQLITE_STATIC spares a copy because every
+        // key is a literal, which outlives the statement.
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, type);
+        bindValue(upsert, ++value);
         // No transaction is open, so each step commits by itself and carries the full cost of a
         // durable write.
         if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
@@ -86,10 +121,35 @@
     sqlite3_close_v2(db);
 }
 
+void BareSqliteUpsert(benchmark::State& state) {
+    TimeBareUpsert(state, "bare.sqlite", "level", 1,
+                   [](sqlite3_stmt* upsert, int value) { sqlite3_bind_int(upsert, 3, value); });
+}
+
+void BareSqliteUpsertFloat(benchmark::State& state) {
+    TimeBareUpsert(state, "bare-float.sqlite", "volume", 2, [](sqlite3_stmt* upsert, int value) {
+        sqlite3_bind_double(upsert, 3, static_cast<double>(value) * 0.5);
+    });
+}
+
+void BareSqliteUpsertString(benchmark::State& state) {
+    // The lambda owns the text, so the bytes are still there when the statement is stepped and
+    // SQLITE_STATIC can spare the copy here too.
+    TimeBareUpsert(state, "bare-string.sqlite", "name", 3,
+                   [text = std::string()](sqlite3_stmt* upsert, int value) mutable {
+                       text = TextValue(value);
+                       sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+                   });
+}
+
 // Wall time is used because waiting for the disk barely shows in processor time. Five repetitions,
 // each reported singly, give Median its samples.
 BENCHMARK(BareSqliteUpsert)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(StoreSetInt)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BareSqliteUpsertFloat)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(StoreSetFloat)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BareSqliteUpsertString)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(StoreSetString)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
 
 // Shows the usual table and keeps each repetition's time per write.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -121,6 +181,20 @@
     std::map<std::string, std::vector<double>> m_times;
 };
 
+// Prints the medians and the ratio for a setter other than SetInt. The setter's name stands
+// before the colon, so the line cannot be taken for the "ratio: X" of SetInt.
+void PrintTypeRatio(const RatioReporter& reporter, const char* setter, const char* storeName, const char* bareName) {
+    double store = reporter.Median(storeName);
+    double bare = reporter.Median(bareName);
+    if (store <= 0.0 || bare <= 0.0) {
+        std::printf("ratio %s: unavailable (a benchmark did not run)\n", setter);
+        return;
+    }
+    std::printf("store %s %.1f us, bare upsert %.1f us per durable write (medians)\n", setter, store / 1000.0,
+                bare / 1000.0);
+    std::printf("ratio %s: %.3f\n", setter, store / bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +210,10 @@
     // Done before the early return so that both ways out remove the folder. The error_code
     // overload keeps a failed removal from throwing away the results.
     fs::remove_all(BenchFolder(), ec);
+    // Printed before the SetInt check, so these ratios show even when a filter left SetInt out, and
+    // "ratio: X" stays the last line.
+    PrintTypeRatio(reporter, "SetFloat", "StoreSetFloat", "BareSqliteUpsertFloat");
+    PrintTypeRatio(reporter, "SetString", "StoreSetString", "BareSqliteUpsertString");
     // Zero means no samples, for instance when a filter left a benchmark out; stopping here also
     // avoids dividing by zero.
     if (store <= 0.0 || bare <= 0.0) {
